The entry-line tests for the position and team picks, the quick-added member and the missing rating check what a choice writes on line 1 only. A handler that always wrote to the first line, or that disturbed the neighbouring line, would pass them. These tests should cover both lines of the event and show that the line not clicked keeps its content. The rating test should also show that a member who already has a rating is not asked for one under a cap. Existing checks stay, and the two widened tests may be renamed to match.

The fixture loads an event with two entry lines, yet three tests that write a choice into a line do so on row 1. The position and team test clicks row 1 and reads `GetEntryLine(1)`. The quick-add test creates John Smith on row 1 and cancels Jones on row 1. The rating test picks its member on row 1 and expects `Position1` as the next stop.

Row 1 is the weakest row for this purpose. It is probably also the sheet's active row when nothing has moved it, because the sheet starts with its active cell at column 1, row 1. A handler that ignored the clicked row and used a fixed first line would give the same result there. Only a click on row 2 can tell the two apart, and only a look at the other line can show that nothing was written beside the target.

The position test is a concrete example. Suppose `cbxPosition_Click` wrote to line 1 regardless of the click. Today the test clicks row 1, picks Header and reads position Header and fee 25 from line 1, so it passes. With the second pass it clicks row 2, picks Header and reads line 2, which does not have Header, so it fails. The comparison of line 1 with its earlier content fails too.

I want the position test to keep its main point, which is that the first pick after loading is taken. Picking on row 1 and then on row 2 in one loaded event would weaken that, since the row 2 pick would no longer be the first. So each row gets its own logic object, its own show and a fresh load. The team is inserted once before the loop because its `TeamId` of 4 is fixed, whereas the role row belongs to the show and event of each pass.

Running the set-up per pass means creating the logic again, and the walk and rating loops already repeat the same two statements for that, as does `SetUp`. I put them into one fixture helper, `NewScreen`. The order inside stays the same: the logic is exchanged first and the columns are laid out after it.

The position test also repeats the opening steps of `Load`, because its role row must exist before the event is loaded. I split those steps off as `OpenEvent`, which `Load` calls after storing its column values. I do not make the position test call `Load` with extra parameters. `Load` also sets the stock requirement, the caps and the association, and that test runs without them today. With `OpenEvent` it only gains the assertion that two lines are present.

A click needs some care as well. The tests call `fpSpread8_Click` directly, while in the running program the grid probably makes the clicked cell active before the handler runs. `EntryPanel` treats line 0 as the active row, and its Tab step is described as starting from the active row. A small helper, `ClickLine`, therefore sets the active cell and then calls the handler, so that a test on row 2 starts from the state a user would produce. I leave the click calls in the walk test alone, since that test starts on row 1.

For the quick-add test I give each case a row and the id it expects. John Smith goes on line 1, then Gus Green on line 2, and then Jones is cancelled on line 1. This order makes the check of the other line meaningful: while Green is created, line 1 holds Smith, and while Jones is cancelled, line 2 holds Green. The cancel still has to empty a line that held a member, as it does today.

The ids follow from the empty member table. The first created member gets 1, as the test already expects, and the second should get 2, because the cancelled dialog comes last and nothing is deleted in between. The name check compares with the typed text, which for both created members is already in the "Last, First" form. Three dialogs are now shown instead of two, so both counts of `Ask::ShownLog()` become 3. The final check, leaving with the mouse, keeps Brown, Bob as a name that is no member.

For the other line in the quick-add and rating tests I compare only the member fields and, in the rating test, the rating. Entry counts may be refreshed for all lines when a member is chosen, and I do not want the test to forbid that. In the position test a position or team choice has no such reason to touch the neighbour, so there I compare the whole `EntryLine`.

The rating test has a second gap. Its three passes vary the caps, but the member never has a rating. A logic that opened Add Rating for any member under a cap would satisfy all three. So I add a rating that the member already has to the case table. It is stored as `Unassigned` under association 3, because picking a member sets the position to NONE and the line lookup then uses the rating without position.

Take the case with an event cap of 8, a held rating of 2 and row 1. There is no such pass today. In the new one the script queues an Add Rating answer, the picker is left with Tab, and the log must stay empty while the line shows rating 2 and the walk goes on to `Position1`. The mirrored case uses an individual cap of 5 on row 2 and ends at `Position2`. A rating of 2 is below both caps, so no question about exceeding them can interfere.

I keep the three original cap combinations and repeat them on row 2. I write them as a flat table with a row column rather than as a nested loop over rows, because each pass then reads as one line, and the dialog answer in the middle of the loop stays as it is. The held rating is an `int` like the ratings passed to `AddRating` elsewhere, and 0 means that none is stored. When nothing is asked, the line's rating must equal the held value, which also pins 0 for the passes without caps.

What remains to be confirmed by running the suite is mostly the behaviour on a directly clicked second line, which the handlers probably treat exactly like the first. The test names change in two places so that they state the wider claim, and anyone who filters on the old names has to adjust the filter. No production code is involved, and each earlier expectation is still checked for row 1.

@@ -29,8 +29,14 @@
     {
         EntryTest::SetUp();
         // The base set-up makes its logic without dialog handlers, so it is replaced by one that
-        // can open Add Member and Add Rating. The sheets belong to the fixture and are shared by
-        // both, and the line columns are laid out only after the exchange.
+        // can open Add Member and Add Rating.
+        NewScreen();
+    }
+    // A logic without any state of the one before, for the set-up and for each pass of a loop. The
+    // sheets belong to the fixture and are shared by all of them, and the line columns are laid
+    // out only after the exchange.
+    void NewScreen()
+    {
         logic = MakeLogic(Dialogs());
         logic->SetupLineGrid();
     }
@@ -52,14 +58,26 @@
         // Ratings are kept per association. Tests that expect a rating to be found must add it
         // under 3.
         SetColumn("ShowEvents", "EventAssocId", 3, show, event);
+        // The column values above have to be stored before the event is opened.
+        OpenEvent();
+    }
+    // Opens the screen on the show and loads its one event.
+    void OpenEvent()
+    {
         // The last show must be set before Form_Load, and the click on the first event row then
-        // brings in the event's lines. The column values above have to be stored before either
-        // step.
+        // brings in the event's lines.
         Module1::SetLastShow(show);
         logic->Form_Load();
         logic->fpSpread9_Click(1, 1);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(lines.MaxRows(), 2);
+    }
+    // A click on a line's cell: the cell becomes the active one before the handler runs, so that
+    // the clicked row and the active row agree on the second line too.
+    void ClickLine(int col, int row)
+    {
+        lines.SetActiveCell(col, row);
+        logic->fpSpread8_Click(col, row);
     }
     // A member has to be in the database, in the shared member list and in the pickers. Without
     // LoadMembers, FindData in Pick would not find the new id.
@@ -234,31 +252,37 @@
     }
 }
 
-TEST_F(EntryLinesTest, TheFirstPositionAndTeamPickAfterLoadingIsTaken)
+TEST_F(EntryLinesTest, TheFirstPositionAndTeamPickAfterLoadingIsTakenOnTheClickedLineAlone)
 {
     Insert("Teams", {{"TeamId", 4}, {"TeamName", "Reds"}});
-    show = AddShow();
-    event = AddEvent(show, QStringLiteral("Team Sorting"), QStringLiteral("Time"), 2);
-    // The role row needs the event's id and must exist before the event is loaded, so this test
-    // goes through the steps itself instead of calling Load, which creates and loads in one go.
-    Insert("EventRoles", {{"RaceId", show}, {"EventId", event}, {"Description", "Header"}, {"Amount", 25}});
-    Module1::SetLastShow(show);
-    logic->Form_Load();
-    logic->fpSpread9_Click(1, 1);
-
-    logic->fpSpread8_Click(L::ColLinePosition, 1);
-    F().cbxPosition.index = F().cbxPosition.FindText("Header");
-    logic->cbxPosition_Click();
-    EXPECT_EQ(logic->GetEntryLine(1).position, "Header");
-    // The fee comes from the Amount of the chosen role, so picking a position also prices the
-    // line.
-    EXPECT_EQ(logic->GetEntryLine(1).fee, 25);
-
-    logic->fpSpread8_Click(L::ColLineTeam, 1);
-    F().cbxTeam.index = F().cbxTeam.FindData(4);
-    logic->cbxTeam_Click();
-    EXPECT_EQ(logic->GetEntryLine(1).teamName, "Reds");
-    EXPECT_EQ(logic->GetEntryLine(1).teamId, 4);
+    // Every pass loads an event of its own, so that the pick on line 2 is a first pick as well.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        NewScreen();
+        show = AddShow();
+        event = AddEvent(show, QStringLiteral("Team Sorting"), QStringLiteral("Time"), 2);
+        // The role row needs the event's id and must exist before the event is loaded, so this
+        // test creates the event itself instead of calling Load, which creates and loads in one
+        // go.
+        Insert("EventRoles", {{"RaceId", show}, {"EventId", event}, {"Description", "Header"}, {"Amount", 25}});
+        OpenEvent();
+        const EntryLine other = logic->GetEntryLine(3 - row);
+
+        ClickLine(L::ColLinePosition, row);
+        F().cbxPosition.index = F().cbxPosition.FindText("Header");
+        logic->cbxPosition_Click();
+        EXPECT_EQ(logic->GetEntryLine(row).position, "Header");
+        // The fee comes from the Amount of the chosen role, so picking a position also prices the
+        // line.
+        EXPECT_EQ(logic->GetEntryLine(row).fee, 25);
+
+        ClickLine(L::ColLineTeam, row);
+        F().cbxTeam.index = F().cbxTeam.FindData(4);
+        logic->cbxTeam_Click();
+        EXPECT_EQ(logic->GetEntryLine(row).teamName, "Reds");
+        EXPECT_EQ(logic->GetEntryLine(row).teamId, 4);
+        EXPECT_EQ(logic->GetEntryLine(3 - row), other) << "the other line keeps what it held";
+    }
 }
 
 TEST_F(EntryLinesTest, TabWalksTheShownColumnsOfEveryLineThenAddEntry)
@@ -274,8 +298,7 @@
         {"Contestant Horse", true, "Name1 Horse1 Team1 Name2 Horse2 Team2 Add"},
     };
     for (const Case& c : cases) {
-        logic = MakeLogic(Dialogs());
-        logic->SetupLineGrid();
+        NewScreen();
         Load(c.stockReq);
         const qint64 amy = Member("Adams", "Amy");
         // Set in both directions, because the sheet outlives the logic object and would keep a
@@ -311,9 +334,19 @@
     struct Case {
         QString typed, last, first;
         bool create;
-    };
-    for (const Case& c : {Case{"Smith, John", "Smith", "John", true}, Case{"Jones", "Jones", "", false}}) {
-        logic->fpSpread8_Click(L::ColLineContestant, 1);
+        int row;
+        qint64 id;
+    };
+    // The database starts without members, so the two created here get the ids 1 and 2. The last
+    // case cancels on line 1, which holds Smith by then, while line 2 holds Green.
+    const Case members[] = {
+        {"Smith, John", "Smith", "John", true, 1, 1},
+        {"Green, Gus", "Green", "Gus", true, 2, 2},
+        {"Jones", "Jones", "", false, 1, 0},
+    };
+    for (const Case& c : members) {
+        const EntryLine other = logic->GetEntryLine(3 - c.row);
+        ClickLine(L::ColLineContestant, c.row);
         Pick(c.typed);
         // The answer captures the case by reference, which works because the dialog runs inside
         // the cbxName_LostFocus call of the same pass.
@@ -325,25 +358,26 @@
             return d.result();
         });
         logic->cbxName_LostFocus(true);
-        const EntryLine l = logic->GetEntryLine(1);
+        const EntryLine l = logic->GetEntryLine(c.row);
         if (c.create) {
-            EXPECT_EQ(l.memberName, "Smith, John");
-            // The database starts without members, so the first one created gets id 1.
-            EXPECT_EQ(l.memberId, 1);
-            EXPECT_GE(F().cbxName.FindData(1), 1) << "the pickers list the new member";
+            EXPECT_EQ(l.memberName, c.typed);
+            EXPECT_EQ(l.memberId, c.id);
+            EXPECT_GE(F().cbxName.FindData(c.id), 1) << "the pickers list the new member";
         } else {
             EXPECT_EQ(l.memberName, "");
             EXPECT_EQ(l.memberId, 0);
         }
+        EXPECT_EQ(logic->GetEntryLine(3 - c.row).memberName, other.memberName) << "the other line keeps its member";
+        EXPECT_EQ(logic->GetEntryLine(3 - c.row).memberId, other.memberId);
         EXPECT_EQ(Where(), "-") << "the focus does not move on";
     }
-    EXPECT_EQ(Ask::ShownLog().size(), 2);
+    EXPECT_EQ(Ask::ShownLog().size(), 3);
 
     // Leaving with the mouse opens nothing.
-    logic->fpSpread8_Click(L::ColLineContestant, 2);
+    ClickLine(L::ColLineContestant, 2);
     Pick("Brown, Bob");
     logic->cbxName_LostFocus(false);
-    EXPECT_EQ(Ask::ShownLog().size(), 2);
+    EXPECT_EQ(Ask::ShownLog().size(), 3);
 }
 
 TEST_F(EntryLinesTest, ATypedNameSplitsAsTheRideInsAndTheRopingHalvesDo)
@@ -365,26 +399,38 @@
     }
 }
 
-TEST_F(EntryLinesTest, AMemberWithoutRatingUnderACapOpensAddRating)
-{
+TEST_F(EntryLinesTest, OnlyAMemberWithoutRatingUnderACapOpensAddRatingOnEitherLine)
+{
+    struct Case {
+        double cap, indivCap;
+        int held; // the rating the member has already, 0 for none
+        int row;
+        bool asks;
+    };
     // Either cap alone is enough to ask for a rating; with both at 0 a missing rating does not
-    // matter.
-    for (const auto& [cap, indivCap, asks] : {std::tuple{8.0, 0.0, true}, {0.0, 5.0, true}, {0.0, 0.0, false}}) {
-        logic = MakeLogic(Dialogs());
-        logic->SetupLineGrid();
+    // matter, and a member who has one is not asked under either cap.
+    const Case cases[] = {
+        {8, 0, 0, 1, true},  {0, 5, 0, 1, true},  {0, 0, 0, 1, false},
+        {8, 0, 0, 2, true},  {0, 5, 0, 2, true},  {0, 0, 0, 2, false},
+        {8, 0, 2, 1, false}, {0, 5, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        NewScreen();
         // The count of shown dialogs is checked in each pass, so the log must not carry over from
         // the one before.
         Ask::ClearScript();
-        Load(QStringLiteral("None"), cap, indivCap);
+        Load(QStringLiteral("None"), c.cap, c.indivCap);
         const qint64 amy = Member("Adams", "Amy");
-        logic->fpSpread8_Click(L::ColLineContestant, 1);
+        if (c.held > 0) AddRating(amy, 3, QStringLiteral("Unassigned"), c.held);
+        const EntryLine other = logic->GetEntryLine(3 - c.row);
+        ClickLine(L::ColLineContestant, c.row);
         Pick("Adams, Amy", amy);
         logic->cbxName_Click();
         // Picking a member sets the position to NONE, so the rating looked for is the one without
         // position.
-        EXPECT_EQ(logic->GetEntryLine(1).position, "NONE");
-        // Queued in the pass without caps as well, so that the count of 0 comes from the logic not
-        // asking, not from a missing answer.
+        EXPECT_EQ(logic->GetEntryLine(c.row).position, "NONE");
+        // Queued in the passes that ask nothing as well, so that the count of 0 comes from the
+        // logic not asking, not from a missing answer.
         Ask::PushDialog([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Add Rating");
             d.findChild<Grid::Spread*>("grdRating")->Sheet().SetText(QuickRatings::ColRating, 1, "3");
@@ -392,13 +438,18 @@
             return d.result();
         });
         logic->cbxName_LostFocus(true);
-        EXPECT_EQ(Ask::ShownLog().size(), asks ? 1 : 0) << cap << " " << indivCap;
-        if (asks) {
-            EXPECT_GT(logic->GetEntryLine(1).rating, 0) << "the new rating is read back into the line";
-        }
+        EXPECT_EQ(Ask::ShownLog().size(), c.asks ? 1 : 0) << c.cap << " " << c.indivCap << " held " << c.held;
+        const EntryLine l = logic->GetEntryLine(c.row);
+        if (c.asks) {
+            EXPECT_GT(l.rating, 0) << "the new rating is read back into the line";
+        } else {
+            EXPECT_EQ(l.rating, c.held) << "the line shows the rating the member has";
+        }
+        EXPECT_EQ(logic->GetEntryLine(3 - c.row).memberId, other.memberId) << "the other line keeps its member";
+        EXPECT_EQ(logic->GetEntryLine(3 - c.row).rating, other.rating);
         // Unlike after Add Member, the walk goes on, whether or not a rating was asked for. Horse
         // is skipped because the event requires no stock.
-        EXPECT_EQ(Where(), "Position1");
+        EXPECT_EQ(Where(), QStringLiteral("Position") + QString::number(c.row));
     }
 }
 
